The Working dialog test tries each dismissal only once per run. When a dismissal leaves the dialog shown, the test waits a few looks and then sends the Cancel command itself. Nothing checks that Enter, Escape, the close box and the other cancelling dismissals still end the run once the dialog has survived an attempt to end or hide it. A dialog that is visible but no longer obeys them would go unnoticed. Please cover those sequences for each long run, keep the existing single-dismissal cases, and make a failure name both dismissals.

The file opens by stating the rule it protects: a dismissal either ends the run or leaves the dialog shown, so that there is always a Cancel to press. The test takes that second half on trust. It shows that the dialog is still there after a dismissal that does not cancel, but it hardly examines whether that surviving dialog still works the way it did before.

The cause is in `DismissWhileWorking`. It holds one `dismissal`, and `Tick` calls its `act` at the first look that finds a Working dialog. Every later look increments `looksAfter`, checks for the frozen state, and does nothing else until `looksAfter >= 5`. At that point `Tick` sends `WM_COMMAND` with `IDCANCEL` straight to the dialog. That command is therefore the only way of cancelling that is ever used on a dialog that has survived something.

This is a weak proof, because a sent command needs neither focus nor keyboard translation nor a working close box. An attempt to end or hide a dialog can plausibly disturb the activation, the focus or the dialog manager's state for that window. Posted keys and system commands take a longer path than the fallback, so they are the ones that could break while the fallback keeps the test green.

I want each dismissal that leaves the dialog shown to be followed, in the same run, by each dismissal that cancels. The `cancels` flag already splits the dismissals into those two groups, so the pairs can be derived from the existing data. A dismissal added later joins the pairs without anyone having to remember a second list.

I considered a separate test with its own copy of the run loop. The work around each attempt is considerable: a new document, a model, the command, the checks after the run and the closing of the document. A second copy would drift from the first. Both kinds of case need exactly the same checks, so I prefer to keep one loop and change what it iterates over.

That gives a small `Attempt` struct with a `first` dismissal and an optional `second`, plus an `Attempts` function that builds the list. It first adds every dismissal alone with a null `second`, so the present cases keep their coverage and their order within each kind of run. Then it adds the pairs. `Last` returns the dismissal that decides how the run should end, and `Name` gives the text for the trace.

The observer needs one more piece of state, a `next` pointer. When a look finds the dialog shown and `next` is set, `Tick` clears `next`, sets `looksAfter` to 0, performs the second dismissal and returns. Waiting for a look that finds the dialog shown matters, because the second dismissal must act on a dialog that has survived the first and not on a window that is already gone.

The order of statements inside `Tick` also matters. The check for a run that goes on with its dialog gone and the main window disabled stays ahead of the second dismissal, so a bad outcome of the first one is still recorded. I clear `next` before calling `act`, so that the same dismissal cannot be repeated if the call somehow leads back into `Tick`.

Resetting `looksAfter` gives the second dismissal the same allowance as a single one. Without the reset, the look that was spent on confirming survival would count against it, and the fallback Cancel would come one look early. With the reset, `looksAfter` always means looks since the last dismissal, and that is also the meaning the existing `EXPECT_GT` on it needs.

Take the Compute run with `::EndDialog` as the first dismissal, whose `cancels` is false. Today the first look calls `::EndDialog`, and the next four looks only observe. The fifth sets `cancelPressed` and sends `IDCANCEL`. The test then expects `looksAfter` to be greater than 0, and Escape is never tried on that dialog. That case remains as it is, because its `second` is null.

The new pair adds Escape, whose `cancels` is true. The first look calls `::EndDialog`. The next look makes `looksAfter` 1, finds the dialog shown, resets the count to 0 and posts Escape. If Escape works, the run ends before the fallback and `cancelPressed` stays false. If Escape is ignored while the dialog stays shown, the fifth look after it presses Cancel, and the test reports that the dismissal did not end the run. The trace reads "Compute, ::EndDialog, then Escape".

The expectations after the run need two adjustments. The branch between ending the run and staying shown must follow `attempt.Last()`, because in a pair the first dismissal is supposed to leave the run going. There must also be a check that `next` is null afterwards. Otherwise a run that finished before the second dismissal was tried would leave `cancelPressed` false and pass without having tested anything. For a single dismissal `next` is null from the start, so this check holds trivially there.

I leave out pairs whose second dismissal also leaves the dialog shown, and I leave out longer chains. They would examine repeated refusal, which is a different question from whether the user can still get out. The number of runs grows with every pair, and each pair is repeated for each kind of work, so the test will take longer. Each extra run should be short, since it is cancelled within a few looks, and I accept that cost for the coverage.

What the cases should pin down is that surviving a dismissal costs the dialog none of its ways out. The production side needs no change for this. `CComputeProgress::DuringRock` already promises to return false once Cancel was pressed, and the individual dismissals are already expected to cancel. The existing checks after each run, that the dialog window is gone and the main window is enabled again, apply to the pairs as well. The comments on the observer and at the top of the file have to mention the second dismissal, since both describe a single one today.

@@ -3,6 +3,10 @@
 // program's windows are enabled again) or stays shown, so that there is always
 // a Cancel to press. A dialog hidden while its run goes on would leave the
 // program frozen with every window disabled.
+//
+// A dialog that stayed shown must also still be of use: after each dismissal
+// that leaves it shown, each one that cancels is tried on it in the same run,
+// and has to end the run as it does on a dialog nothing was done to.
 #include "ShellFixture.h"
 
 #include <string>
@@ -88,19 +92,26 @@
     {"DestroyWindow", [](HWND d) { ::DestroyWindow(d); }, true},
 };
 
-// Acts at the first look at a shown Working dialog; at every later look (the
-// run still pumps) checks that the dialog is still shown, and after a few
-// presses Cancel as the user would, to end a run the dismissal left going.
+// Acts at the first look at a shown Working dialog, and once more, when a
+// second dismissal is given, at the next look that finds the dialog shown. At
+// every later look (the run still pumps) checks that the dialog is still
+// shown, and a few looks after the last dismissal presses Cancel as the user
+// would, to end a run the dismissals left going.
 struct DismissWhileWorking {
     static inline const Dismissal* dismissal = nullptr;
+    // The second dismissal while it is still to be tried, else null.
+    static inline const Dismissal* next = nullptr;
     static inline HWND mainWindow = nullptr;
     static inline HWND dialog = nullptr;
+    // Looks since the last dismissal.
     static inline int looksAfter = 0;
     static inline bool cancelPressed = false;
     static inline std::vector<std::string> faults;
 
-    DismissWhileWorking(const Dismissal& d, HWND main) {
-        dismissal = &d;
+    // Without a second dismissal `second` is null.
+    DismissWhileWorking(const Dismissal& first, const Dismissal* second, HWND main) {
+        dismissal = &first;
+        next = second;
         mainWindow = main;
         dialog = nullptr;
         looksAfter = 0;
@@ -120,6 +131,15 @@
         const bool shown = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
         if (!shown && !::IsWindowEnabled(mainWindow) && faults.empty())
             faults.push_back("the run goes on with its dialog gone and the windows disabled");
+        if (shown && next != nullptr) {
+            // The dialog survived the first dismissal: the second gets as
+            // many looks to end the run as a dismissal tried alone.
+            const Dismissal* second = next;
+            next = nullptr;
+            looksAfter = 0;
+            second->act(dialog);
+            return;
+        }
         if (shown && looksAfter >= 5 && !cancelPressed) {
             cancelPressed = true;
             ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -128,6 +148,35 @@
     }
     UINT_PTR timer = 0;
 };
+
+// The dismissals tried in one run.
+struct Attempt {
+    const Dismissal* first;
+    // Tried on the dialog that the first left shown; null: the first is alone.
+    const Dismissal* second;
+
+    // The dismissal that decides how the run ends.
+    const Dismissal& Last() const { return second != nullptr ? *second : *first; }
+    std::string Name() const {
+        std::string name = first->name;
+        if (second != nullptr) name += std::string(", then ") + second->name;
+        return name;
+    }
+};
+
+// Every dismissal alone, then each that leaves the dialog shown followed by
+// each that cancels.
+std::vector<Attempt> Attempts() {
+    std::vector<Attempt> attempts;
+    for (const Dismissal& dismissal : kDismissals) attempts.push_back({&dismissal, nullptr});
+    for (const Dismissal& first : kDismissals) {
+        if (first.cancels) continue;
+        for (const Dismissal& second : kDismissals) {
+            if (second.cancels) attempts.push_back({&first, &second});
+        }
+    }
+    return attempts;
+}
 
 // A slope of one material and a point seeder above it.
 void BuildModel(CTalusimDoc& doc) {
@@ -159,8 +208,8 @@
     };
     MessageBoxRecorder boxes;
     for (const Work& work : works) {
-        for (const Dismissal& dismissal : kDismissals) {
-            SCOPED_TRACE(std::string(work.name) + ", " + dismissal.name);
+        for (const Attempt& attempt : Attempts()) {
+            SCOPED_TRACE(std::string(work.name) + ", " + attempt.Name());
             frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
             Idle();
             CMDIChildWnd* child = frame->MDIGetActive();
@@ -172,12 +221,15 @@
             doc->GetDiscParameters().SetEndTime(100000.0);
 
             {
-                DismissWhileWorking dismiss(dismissal, frame->m_hWnd);
+                DismissWhileWorking dismiss(*attempt.first, attempt.second, frame->m_hWnd);
                 frame->SendMessage(WM_COMMAND, work.command);
             }
             ASSERT_NE(DismissWhileWorking::dialog, nullptr) << "the run never showed its Working dialog";
             for (const std::string& fault : DismissWhileWorking::faults) ADD_FAILURE() << fault;
-            if (dismissal.cancels)
+            // A run that ended too early would leave the second dismissal untried.
+            EXPECT_EQ(DismissWhileWorking::next, nullptr)
+                << "no shown dialog was left for the second dismissal";
+            if (attempt.Last().cancels)
                 EXPECT_FALSE(DismissWhileWorking::cancelPressed) << "the dismissal did not end the run";
             else
                 EXPECT_GT(DismissWhileWorking::looksAfter, 0) << "the run ended at the dismissal";
